Shape components can describe shapes that make no sense. SetSphereRadius and SetBoxExtent store a negative size as given, although a capsule turns a negative radius into 0. An inflated query then loses part of its inflation to that negative size. A capsule whose horizontal scale is much larger than its vertical scale yields a collision shape with a half height below its radius. We want these two setters to treat negative sizes as 0, inflation to start from no less than 0, and a capsule's collision shape to keep its half height at or above its radius.

The three shape kinds do not agree on what a valid size is. InitCapsuleSize passes the radius through FMath::Max with 0 and then raises the half height to at least that radius. SetSphereRadius and SetBoxExtent assign their argument directly, so a negative radius or extent is kept and handed back by the unscaled getters. A negative half size has no geometric meaning, and nothing in these setters suggests that it is meant as a signal.

The GetCollisionShape overrides hide part of this. Each one adds the inflation to the scaled size and clamps the sum at 0, so without inflation a negative sphere already collides as a point. With inflation the negative size is still part of the sum and uses up some of the margin that the caller asked for.

Take a sphere at scale (1, 1, 1) after SetSphereRadius(-10.f). Today SphereRadius is -10, GetCollisionShape(0.f) gives radius 0, and GetCollisionShape(15.f) gives radius 5. Once negative sizes count as 0, SphereRadius is 0, the plain shape still has radius 0, and the inflated shape has radius 15. That is what a point grown by 15 should be.

The capsule has a different gap. Its stored sizes respect the rule that the half height includes the caps, but the radius is scaled by the smaller horizontal axis and the half height by the vertical one. The stored rule therefore does not survive a non-uniform scale. The default capsule of radius 22 and half height 44 at scale (3, 3, 1) currently reaches MakeCapsule as radius 66 and half height 44. No capsule has those proportions, because the caps alone need a half height of 66.

I want the shape to come out as 66 and 66 in that case, so the radius wins and the half height is raised. The alternative is to lower the radius to 44, which would keep the shape inside its scaled height. InitCapsuleSize already settles the same conflict in favour of the radius, turning a request of 50 and 30 into 50 and 50. Following a second rule for scaled sizes would make the result depend on whether the width came from the size or from the scale.

The correction belongs in GetCollisionShape and not in GetScaledCapsuleHalfHeight. The header documents that getter as the half height by the vertical scale, and character code probably relies on it for placement. The cost is that for a strongly widened capsule the getter still answers 44 while the shape uses 66. I accept that, because the getter reports a scaled measurement, whereas the shape has to be something a query can work with.

Clamping in the two setters is not enough for the inflation problem. InitSphereRadius and InitBoxExtent are inline in the header and store their argument untouched, and the size fields are public. So the inflation step also has to raise the scaled size to 0 before it adds anything, and then clamp the sum again for negative inflation. With both clamps, the shape is the same whichever way the negative size was stored. The unscaled getters still return a negative value that was written through those other routes.

I put these rules into small helpers in an anonymous namespace: one clamps a size, one inflates a scaled size, and two do the same for all three axes of an FVector. The scalar helpers are templates because capsules and spheres work in float while FVector holds doubles. A single double version would push the float sizes through extra conversions for no benefit. InitCapsuleSize uses the same clamp with an unchanged result, so the rule is written once.

The order of the arguments to FMath::Max matters. It returns its first argument unless the second one is larger, so with 0 first a NaN compares false and becomes 0. The capsule radius already behaves that way, and the other two setters now follow it. For the box I considered taking the absolute value of each extent, since the scale also loses its sign. I decided against it, because a box with a negative extent has zero thickness on that axis in an uninflated query today, and an absolute value would suddenly make it solid.

Ordinary sizes are unaffected. If the scaled size is at least 0, the additional clamp returns it as it is, and the sum is the same as before. A box of extent 32 at scale (1, 2, 1) with inflation 4 still gives (36, 68, 36). Callers in the program set positive sizes, such as 34 and 88 for the character capsule or (50, 50, 50) for a crate. At uniform scale, a capsule with valid stored sizes also keeps its proportions, so raising the half height does nothing there.

Two edge cases remain for the capsule. With a vertical scale of 0 the half height is 0 today while the radius stays, and the shape now becomes a sphere of that radius. With negative inflation the order of the steps does not matter: scaled sizes of 66 and 44 with inflation -50 give 16 and 0 today, and 16 and 16 afterwards. MakeCapsule may do some correction of its own, which still has to be checked, but values that already satisfy the rule should pass through it unchanged.

Tests should pin down that SetSphereRadius(-10.f) reads back as 0 and inflates by 15 to exactly 15, and that a box extent with one negative axis loses only that axis. They should also cover a negative radius set through InitSphereRadius, because only the clamp before inflation handles it. For the capsule I would check scale (3, 3, 1) for 66 and 66, together with a uniform scale where both sizes stay as they are. The notification in the setters needs no new case, since its condition does not change.

@@ -1,12 +1,43 @@
 /*
  * Keeps capsule, sphere and box sizes and turns them into the collision shapes that queries use.
- * The setters store unscaled sizes and, unless told not to, report the change as a transform
- * change. No scaled size is cached: the component's scale is read on each call with its sign
- * dropped, and GetCollisionShape adds the inflation last.
+ * The setters store unscaled sizes, with anything below 0 stored as 0, and, unless told not to,
+ * report the change as a transform change. No scaled size is cached: the component's scale is
+ * read on each call with its sign dropped. GetCollisionShape adds the inflation to the scaled
+ * size, and for a capsule it then keeps the half height at or above the radius.
  */
 #include "Engine/ShapeComponent.h"
 
 #include "Engine/EngineConfig.h"
+
+namespace
+{
+// A negative size has no meaning, so it counts as 0. The 0 comes first because Max answers its
+// first argument unless the second is larger, which turns a NaN into 0 as well.
+template <typename T>
+T ClampShapeSize(T Size)
+{
+    return FMath::Max(T(0), Size);
+}
+
+FVector ClampShapeExtent(const FVector& Extent)
+{
+    return FVector(ClampShapeSize(Extent.X), ClampShapeSize(Extent.Y), ClampShapeSize(Extent.Z));
+}
+
+// Clamps before adding as well as after. The public fields and the inline Init methods can hold a
+// negative size, which would otherwise use up part of the inflation: -10 inflated by 15 gives 15,
+// not 5.
+template <typename T>
+T InflateShapeSize(T ScaledSize, T Inflation)
+{
+    return ClampShapeSize(ClampShapeSize(ScaledSize) + Inflation);
+}
+
+FVector InflateShapeExtent(const FVector& ScaledExtent, double Inflation)
+{
+    return ClampShapeExtent(ClampShapeExtent(ScaledExtent) + Inflation);
+}
+}
 
 IMPLEMENT_CLASS(UShapeComponent, "/Script/Engine", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(UCapsuleComponent, "/Script/Engine", "Engine", CLASS_Config)
@@ -28,7 +59,7 @@
 {
     // The radius is clamped first because the half height is compared with the stored result. A
     // request of 50 and 30 gives 50 and 50; a negative radius becomes 0.
-    CapsuleRadius = FMath::Max(0.f, InRadius);
+    CapsuleRadius = ClampShapeSize(InRadius);
     CapsuleHalfHeight = FMath::Max(CapsuleRadius, InHalfHeight);
 }
 
@@ -76,8 +107,11 @@
 {
     // Inflation is added after scaling, so the scale does not multiply it. A negative one shrinks
     // the shape, but no further than 0.
-    const float Radius = FMath::Max(0.f, GetScaledCapsuleRadius() + Inflation);
-    const float HalfHeight = FMath::Max(0.f, GetScaledCapsuleHalfHeight() + Inflation);
+    const float Radius = InflateShapeSize(GetScaledCapsuleRadius(), Inflation);
+    // The two sizes follow different scale axes, so scaling alone can leave the half height below
+    // the radius, where the caps no longer fit. The radius wins, as in InitCapsuleSize: 22 and 44
+    // at scale (3, 3, 1) give 66 and 66, not 66 and 44.
+    const float HalfHeight = FMath::Max(Radius, InflateShapeSize(GetScaledCapsuleHalfHeight(), Inflation));
     return FCollisionShape::MakeCapsule(Radius, HalfHeight);
 }
 
@@ -85,7 +119,8 @@
 
 void USphereComponent::SetSphereRadius(float InSphereRadius, bool bUpdateOverlaps)
 {
-    SphereRadius = InSphereRadius;
+    // As with a capsule, a negative radius becomes 0.
+    SphereRadius = ClampShapeSize(InSphereRadius);
     if (bUpdateOverlaps)
     {
         OnTransformChanged();
@@ -100,14 +135,16 @@
 
 FCollisionShape USphereComponent::GetCollisionShape(float Inflation) const
 {
-    return FCollisionShape::MakeSphere(FMath::Max(0.f, GetScaledSphereRadius() + Inflation));
+    return FCollisionShape::MakeSphere(InflateShapeSize(GetScaledSphereRadius(), Inflation));
 }
 
 UBoxComponent::UBoxComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
 
 void UBoxComponent::SetBoxExtent(FVector InBoxExtent, bool bUpdateOverlaps)
 {
-    BoxExtent = InBoxExtent;
+    // Each axis is clamped on its own: (50, -50, 50) is stored as (50, 0, 50), a flat box, and
+    // the negative axis is not mirrored into a solid one.
+    BoxExtent = ClampShapeExtent(InBoxExtent);
     if (bUpdateOverlaps)
     {
         OnTransformChanged();
@@ -124,6 +161,5 @@
 {
     // The same amount is added on each axis: extent 32 at scale (1, 2, 1) with inflation 4 gives
     // (36, 68, 36).
-    const FVector Extent = GetScaledBoxExtent() + double(Inflation);
-    return FCollisionShape::MakeBox(FVector(FMath::Max(0.0, Extent.X), FMath::Max(0.0, Extent.Y), FMath::Max(0.0, Extent.Z)));
+    return FCollisionShape::MakeBox(InflateShapeExtent(GetScaledBoxExtent(), double(Inflation)));
 }
